While a calibration or scaling wizard is open, its pages show a read-only copy of the value held by the instrument beside the user's entry. These copies are filled when the wizard opens and go stale once a value is written. After Apply on the span page, the form takes the new corrections but the zero and span pages still show the old ones, so the user cannot tell that the calibration took. When the instrument confirms a calibrate or scale write, the matching page should show the same value as the form, and the user's entries must stay untouched.

The store that `row()` builds is where a confirmed value arrives. It converts the echo text to a double, and a switch on `value` puts the result into one of the form's spin boxes. Nothing in that switch touches the wizard that caused the write. The pages have their own display of the stored value: `CalibrateApply` has `setApplied()` for the correction held by the instrument, and `CalibrateScaler` has one setter for each of its three read-only copies. The store calls none of them.

The range wizard suffers most. Its calibrate chain writes the two readings as CLO and CHI, and a successful calibrate chain does not close the wizard, since the top comment lists only the restore and scale chains as closing it on success. The user therefore keeps looking at pages whose applied correction is the one from before Apply. That invites a second Apply, or doubt about whether the first one worked.

Take a `rangeMin` of 0, a `correctionMin` of 0 and a zero reading of 0.5. The CLO echo carries 0.5, and the present store sets `correctionMin` to 0 - 0.5, which is -0.5. The form is right, but the zero page still shows 0 as the applied correction. With the new lines the form gets the same -0.5, and page 1 then receives -0.5 through `setApplied()`. Likewise, a `rangeMax` of 20 with a CHI echo of 19.8 gives 0.2 in `correctionMax`, and page 2 now shows 0.2 as well.

The scale wizard has the same gap for a shorter time. Its chain writes LO, HI and M one after the other, and success closes the wizard. Between the echoes, or when a later reply is slow or never comes, the scaler page still shows the old copies of values the instrument has already confirmed. If LO changes from 0 to 10, the present lines put 10 into `scaledMin` and leave the page's copy at 0, whereas the new lines set the copy to 10 as soon as the LO echo is stored. Handling all five values in one place is simpler than explaining why two are shown and three are not.

I do this in the store rather than in a handler for the end of the chain. The store already knows which value was confirmed, and it runs once per echo, so each page changes exactly when its own value is confirmed. Updating at the end would mean reading the values back from the form, and it would miss the time between two scale echoes. The store also returns early for the raw and restore chains, so their echoes still reach neither the form nor the pages. That is right for the raw chain, whose values are only a temporary state of the instrument.

The page takes the value from the spin box after `setValue()`, not the computed number. A `QDoubleSpinBox` rounds to its decimals and clamps to its range, so the two can differ. The user compares the page with the form, and using the box's value guarantees that they agree. To do this once, the switch now only picks the box and the number to show, and a single `setValue()` follows it. The formulas for the corrections stay as they are: the range end minus the echo.

The store can also run with no wizard open, for example when a REFRESH reads the same rows. The page lookup therefore has to accept a missing wizard. It also has to accept a page of the wrong kind, because page 1 is the zero page in one wizard and the scaler in the other. `slotDelta()` and `runScale()` already do this lookup by hand with a null check and a `qobject_cast`. I put it into one small template, `openPage`, and let both use it, so the rule exists once instead of three times. Their results do not change: a missing page still yields 0.

The next write of a running chain must not be affected. The CHI and scale commands read their pages when they are built, which is after earlier echoes have been stored. `setApplied()` concerns only the stored correction, while `getDelta()` returns the reading box. The scaler's setters are declared to change only the read-only copies and to leave the user's entries alone. The commands sent are therefore the same as today.

The store must still not capture `this`, because it is copied into the panel's tables. The new helpers are free functions that take the chain pointer the store already holds, so that property remains. The top comment should also mention that these echoes reach the pages, since it summarises what each chain does.

A test should open the range wizard, answer the CLO and CHI writes with readings such as 0.5 and 19.8, and check that both pages show the form's corrections while the reading boxes keep their contents. A second case should answer only the LO write of a scale chain and check that just that copy changes. It is also worth checking that raw-chain echoes leave the applied corrections alone, and that a REFRESH without a wizard still fills the form.

@@ -3,7 +3,8 @@
  * which holds the open wizard and runs chains of numbered write steps whose command text is built
  * only when each step is sent. The range wizard sends a raw chain on reaching its first page, a
  * calibrate chain from the span page's deltas, and a restore chain on any way out. The scale
- * wizard writes its three values only on finish. Successful restore or scale chains close the
+ * wizard writes its three values only on finish. The echoes of the calibrate and scale chains fill
+ * the form and the applied values on the wizard's pages. Successful restore or scale chains close the
  * wizard, a failed APPLY sequence closes it, and the open buttons stay enabled only after a
  * successful REFRESH.
  */
@@ -30,6 +31,35 @@
 const char* const kRangeQuestion = QT_TRANSLATE_NOOP("CalibratorPanel", "Do you want to calibrate the \"Channel ");
 const char* const kScaleQuestion = QT_TRANSLATE_NOOP("CalibratorPanel", "Do you want to scale the \"Channel ");
 const char* const kChannelTitle = QT_TRANSLATE_NOOP("CalibratorPanel", "CHANNEL ");
+
+// The open wizard's page of that id, or null when no wizard is open or the page is of another kind
+// (page 1 is the zero page of the range wizard and the scaler of the scale wizard).
+template <class Page>
+Page* openPage(WizardChain const* chain, int id)
+{
+    CalibWizard* wizard = chain->wizard();
+    return wizard ? qobject_cast<Page*>(wizard->page(id)) : nullptr;
+}
+
+// Shows a value the instrument has confirmed as the applied one on its page, if that page is open.
+// The user's entries on the page stay as they are.
+void showApplied(WizardChain const* chain, RangeScaleWizards::Value value, double applied)
+{
+    if (value == RangeScaleWizards::Clo || value == RangeScaleWizards::Chi) {
+        if (auto* page = openPage<CalibrateApply>(chain, value == RangeScaleWizards::Clo ? 1 : 2))
+            page->setApplied(applied);
+        return;
+    }
+    auto* page = openPage<CalibrateScaler>(chain, 1);
+    if (!page)
+        return;
+    if (value == RangeScaleWizards::Lo)
+        page->setApplied4ma(applied);
+    else if (value == RangeScaleWizards::Hi)
+        page->setApplied20ma(applied);
+    else
+        page->setAppliedMulitply(applied);
+}
 
 } // namespace
 
@@ -75,15 +105,20 @@
             return true;
         const int i = channel - 1;
         const double v = text.toDouble();
+        QDoubleSpinBox* field = nullptr;
+        double shown = v;
         switch (value) {
-        case Lo: w.scaledMin[i]->setValue(v); break;
-        case Hi: w.scaledMax[i]->setValue(v); break;
+        case Lo: field = w.scaledMin[i]; break;
+        case Hi: field = w.scaledMax[i]; break;
         // The echo carries the raw value while the form shows a correction: with a rangeMin of 0
         // and an echo of 0.5, correctionMin becomes -0.5, the inverse of what runRestore sends.
-        case Clo: w.correctionMin[i]->setValue(w.rangeMin[i]->value() - v); break;
-        case Chi: w.correctionMax[i]->setValue(w.rangeMax[i]->value() - v); break;
-        case Multiply: w.multiply[i]->setValue(v); break;
+        case Clo: field = w.correctionMin[i]; shown = w.rangeMin[i]->value() - v; break;
+        case Chi: field = w.correctionMax[i]; shown = w.rangeMax[i]->value() - v; break;
+        case Multiply: field = w.multiply[i]; break;
         }
+        field->setValue(shown);
+        // The page takes what the box holds after rounding, so that page and form agree.
+        showApplied(chain, value, field->value());
         return true;
     };
     return suffixRow(steps[value], "ATCCH", suffixes[value], std::move(store));
@@ -255,9 +290,8 @@
         return;
     // Each reading is taken from its page when its write is built.
     auto reading = [this](int id) {
-        CalibWizard* w = m_chain->wizard();
         // A missing page sends a delta of 0.
-        auto* page = w ? qobject_cast<CalibrateApply*>(w->page(id)) : nullptr;
+        auto* page = openPage<CalibrateApply>(m_chain, id);
         return page ? page->getDelta() : 0.0;
     };
     m_chain->run(CalibrateChain,
@@ -285,8 +319,7 @@
 {
     // Takes a getter of the scaler on page 1; a missing page yields 0.
     auto value = [this](double (CalibrateScaler::*get)() const) {
-        CalibWizard* w = m_chain->wizard();
-        auto* page = w ? qobject_cast<CalibrateScaler*>(w->page(1)) : nullptr;
+        auto* page = openPage<CalibrateScaler>(m_chain, 1);
         return page ? (page->*get)() : 0.0;
     };
     // Unlike the raw and restore chains, the echoes of this chain are stored back into the form
